The callback tests for tavrin_stack_log check less than they claim. One reads a record's target text through the record's own pointer after the callback has returned, and looks at the remaining fields of the first record only. The other says that every callback is answered and that nothing is delivered recursively, yet it keeps just the last status and never looks at nesting. Make these tests use record texts only while the callback runs, check both delivered records, and fail if any call back into the library is refused or any callback runs inside another.

The two callbacks in question are collect and reenter, and both write into CallbackState. The tests then assert on that state after the export has finished. The trouble is that CallbackState does not hold enough, or holds the wrong thing, for the assertions made from it.

The first problem is lifetime. collect pushes *record into records, which copies the struct but not the texts that its message and target pointers refer to. It copies the message into a std::string straight away, so the messages comparison is sound. The target gets no such copy: RecordsReachTheCallbackAtTheEndOfTheExport builds a std::string_view from first.target and first.target_len once log_lines has returned, long after the callback that received the pointer.

That read probably works today, because log_target_text answers a std::string_view and the library probably passes its data straight through from static storage. But the test then rests on an implementation detail rather than on what a callback is handed. If the library started building the target text in a local buffer, the test would read freed memory, and the failure would look like a logger fault when the mistake is in the test.

The second problem is in reenter. It assigns the result of tavrin_stack_log to reentry_status on every call, so each callback overwrites the status of the one before. With three lines logged, suppose the first two calls back into the library answer TAVRIN_STATUS_BUSY, which is 6, and the third answers TAVRIN_STATUS_OK, which is 0. Under the present lines reentry_status ends as 0, reentries is 3 and messages has three entries, so the test passes although two of the three calls were refused. If I keep the statuses in a vector, the same run gives 6, 6, 0, which differs from three zeros, and the test fails and prints which calls went wrong.

The third problem is the comment in ACallbackThatCallsBackIsServedWithoutDeadlock saying that nothing was delivered recursively, because no assertion supports it. Imagine a flush that delivers "line 1" from inside the callback for "line 0", and "line 2" from inside that one. There are still three re-entries, the last status is still OK and there are still three messages, so every present check passes. Comparing the message texts would not catch it either, since reenter stores the message before it calls back and the order would still be 0, 1, 2. What separates the two behaviours is how many callbacks are running at once.

So I count that directly. reenter raises a depth counter before calling tavrin_stack_log and lowers it afterwards, and the state remembers the largest value reached. In the recursive run above the largest depth is 3, while sequential delivery gives 1. The value 1 is the right expectation because Logger::flush is documented to answer 0 and leave the records for later when a flush is already running, and the call made from the callback ends in just such a flush.

For the target text I copy it into a vector of strings beside messages, in the same callback and in the same way. I considered a separate struct holding owned copies of each field, but that would restate the types of tavrin_log_record_t in the test for no gain, and the plain fields are safe to copy as they are. Instead I keep the record copy and set its two text pointers to nullptr and their lengths to 0. A later assertion that reaches for a text through a kept record then sees an empty text, which cannot match by luck, rather than a stale pointer that may happen to work.

With the target held separately, the field checks can run over both records instead of just records[0]. Each must carry the struct size, the stack's handle, TAVRIN_LOG_LEVEL_INFO and a suppressed count of 0. That holds for the second record as much as for the first: log_lines(2) pushes both at level 3, far below the 200-record burst of the token bucket, so nothing is dropped between them. The existing size assertion on records stays ahead of the loop, so an empty vector cannot make the loop pass without checking anything.

In the re-entry test the separate counter and the starting value 99 are no longer needed. A callback that never runs leaves the status vector empty, and an empty vector is not equal to three OK values. I also compare the messages by text, "line 0" to "line 2", rather than by count alone, so a record delivered twice in place of another is noticed. The comment there needs new wording so that it states exactly what the assertions establish.

The name records stays on CallbackState, since other tests of the fixture probably use it to check that nothing was delivered. std::max calls for the algorithm header, which goes at the head of the standard includes. None of this asks anything new of the library; the tests only observe more of the behaviour they already describe.

@@ -2,6 +2,7 @@
 // on push, delivery with no lock held, and tavrin_stack_log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -158,18 +159,30 @@
   std::shared_ptr<ffi::Stack> stack_;
 };
 
+// What the callbacks saw. A record's texts are copied while the callback runs;
+// the records kept for later hold no pointer to them.
 struct CallbackState {
   tavrin_handle_t stack = 0;
   std::vector<std::string> messages;
+  std::vector<std::string> targets;
   std::vector<tavrin_log_record_t> records;
-  int reentries = 0;
-  uint32_t reentry_status = 99;
+  // The status of each call made from inside the callback, in order.
+  std::vector<uint32_t> reentry_statuses;
+  // How many callbacks are running now, and the most that ran at once.
+  int depth = 0;
+  int deepest = 0;
 };
 
 void collect(const tavrin_log_record_t* record, void* user_data) {
   auto* state = static_cast<CallbackState*>(user_data);
-  state->records.push_back(*record);
   state->messages.emplace_back(record->message, record->message_len);
+  state->targets.emplace_back(record->target, record->target_len);
+  tavrin_log_record_t kept = *record;
+  kept.message = nullptr;
+  kept.message_len = 0;
+  kept.target = nullptr;
+  kept.target_len = 0;
+  state->records.push_back(kept);
 }
 
 // Calls into the same stack from inside the callback: sets the same callback
@@ -177,8 +190,10 @@
 void reenter(const tavrin_log_record_t* record, void* user_data) {
   auto* state = static_cast<CallbackState*>(user_data);
   state->messages.emplace_back(record->message, record->message_len);
-  ++state->reentries;
-  state->reentry_status = tavrin_stack_log(state->stack, TAVRIN_LOG_LEVEL_INFO, reenter, user_data);
+  ++state->depth;
+  state->deepest = std::max(state->deepest, state->depth);
+  state->reentry_statuses.push_back(tavrin_stack_log(state->stack, TAVRIN_LOG_LEVEL_INFO, reenter, user_data));
+  --state->depth;
 }
 
 TEST_F(StackLogTest, RecordsReachTheCallbackAtTheEndOfTheExport) {
@@ -186,12 +201,13 @@
   ASSERT_EQ(tavrin_stack_log(handle_, TAVRIN_LOG_LEVEL_INFO, collect, &state), TAVRIN_STATUS_OK);
   ASSERT_EQ(log_lines(2), TAVRIN_STATUS_OK);
   ASSERT_EQ(state.records.size(), 2u);
-  const tavrin_log_record_t& first = state.records[0];
-  EXPECT_EQ(first.size, sizeof(tavrin_log_record_t));
-  EXPECT_EQ(first.stack, handle_);
-  EXPECT_EQ(first.level, TAVRIN_LOG_LEVEL_INFO);
-  EXPECT_EQ(std::string_view(first.target, first.target_len), "call");
-  EXPECT_EQ(first.suppressed, 0u);
+  for (const tavrin_log_record_t& record : state.records) {
+    EXPECT_EQ(record.size, sizeof(tavrin_log_record_t));
+    EXPECT_EQ(record.stack, handle_);
+    EXPECT_EQ(record.level, TAVRIN_LOG_LEVEL_INFO);
+    EXPECT_EQ(record.suppressed, 0u);
+  }
+  EXPECT_EQ(state.targets, (std::vector<std::string>{"call", "call"}));
   EXPECT_EQ(state.messages, (std::vector<std::string>{"line 0", "line 1"}));
 }
 
@@ -200,11 +216,12 @@
   state.stack = handle_;
   ASSERT_EQ(tavrin_stack_log(handle_, TAVRIN_LOG_LEVEL_INFO, reenter, &state), TAVRIN_STATUS_OK);
   ASSERT_EQ(log_lines(3), TAVRIN_STATUS_OK);
-  // Each record re-entered the library, which answered at once; nothing was
-  // delivered recursively.
-  EXPECT_EQ(state.reentries, 3);
-  EXPECT_EQ(state.reentry_status, TAVRIN_STATUS_OK);
-  EXPECT_EQ(state.messages.size(), 3u);
+  // Each record re-entered the library, which answered OK every time; no
+  // callback ran inside another.
+  EXPECT_EQ(state.reentry_statuses,
+            (std::vector<uint32_t>{TAVRIN_STATUS_OK, TAVRIN_STATUS_OK, TAVRIN_STATUS_OK}));
+  EXPECT_EQ(state.deepest, 1);
+  EXPECT_EQ(state.messages, (std::vector<std::string>{"line 0", "line 1", "line 2"}));
 }
 
 TEST_F(StackLogTest, RecordsMadeDuringDeliveryWaitForTheNextFlush) {
